The responder tests repeat their own scaffolding. Three tests each build the same policy that kills from Low severity. The decision table checks kill calls and notifications with two copies of one branching pattern. Two tests read back the newest stored alert separately, and the refused-kill test indexes the result without first checking that an alert came back, so a missing alert would be undefined behaviour instead of a clear failure. Please state each of these steps once and give both read-backs the same safe check. The verdicts, policies and expected values must stay as they are.

The weakness that matters most is in the read-back of KillWithoutStartTimeIsRefusedLoggedAndNoted. It calls recent_alerts(1), asserts that the result is ok, and then takes element 0. An ok result can still hold an empty vector, and element 0 of an empty vector is undefined behaviour. DecisionTable does the same read-back but also asserts that the size is 1, so the two copies have already drifted apart.

This is a realistic case for the store to produce. The state header says that recent_alerts logs and skips a row whose body does not read back. One damaged alert row would therefore give an ok result with nothing in it, and that is the moment when the test should say plainly what went wrong.

I put the read-back into the fixture as newest_alert. It returns an optional alert. When the query fails it records a failure with the error text, and when the number of alerts is not 1 it records a failure with the number it got. Each caller then asserts that the optional has a value before it looks inside, so neither test can reach an element that does not exist.

The check on the size stays exact. DecisionTable requires exactly one alert today, so a store that ignored the limit and returned two would fail there. If newest_alert only tested for an empty vector, that check would become weaker. Comparing with 1 keeps it for DecisionTable and gives it to the refused-kill test as well.

Take an empty result as the example. Under the present lines, stored.ok() is true in the refused-kill test, the assertion passes, and the next expression reads verdict.details from an element that is not there. Under the new lines, newest_alert reports "expected 1 alert, got 0" and returns nothing, and the caller's ASSERT_TRUE stops the test before any field is read.

The second repetition is in the checks on the recorded platform calls in DecisionTable. For kill_process and for notify_user the test fetches the calls, expects none when the row names none, and otherwise asserts one call and compares its arguments. Only the operation name and the expected arguments differ. I express this as expect_call, which takes those two values and treats an empty argument list as "no call".

For kill_process the row already has the right shape, because r.kill is a list of arguments that is empty when no kill is expected. For notify_user the row holds only a title, so the test builds the argument list first: it stays empty for an empty title and otherwise holds the title and "Something bad". I prefer that to changing the row type, since every row that expects a notification would then have to repeat the same body text.

With r.kill equal to {"4242", "1700000000"}, the present code asserts that there is one kill_process call and compares its args with that list. expect_call does the same two things with the same values. With an empty r.kill, the present code expects no kill_process call, and expect_call takes its early return after the same expectation. The set of accepted outcomes is therefore identical.

One detail of failure handling does change. An ASSERT inside a helper returns from the helper only, not from the test. If a row expects one notification and finds two, the present code leaves DecisionTable at once, while the new code reports the failure and continues with the remaining checks. The test still fails, and nothing after the helper depends on the number of calls, so continuing is safe. I do not think it is worth wrapping the calls in ASSERT_NO_FATAL_FAILURE.

A failure inside a helper also reports the helper's own line, which is the same for both operations. For that reason expect_call opens a SCOPED_TRACE with the operation name. A message about a wrong number of calls then says whether it concerns kill_process or notify_user.

The third repetition is the policy. DecisionTable, KillWithoutStartTimeIsRefusedLoggedAndNoted and FailedActionsRecordNone each take the default policy and set response.kill_min_severity to Low. I move this into a free function, kill_low_policy, next to the other small builders. In DecisionTable the copy comes from def, which is itself Policy::make_default(), so the resulting policy is the same there too.

It is tempting to go one step further and pass the result of kill_low_policy() straight to responder(). That would be a bug, because Responder stores its policy as a const reference, and the temporary would be gone before handle runs. The tests therefore keep their local kill_low, and the comment on the function explains why.

I leave the other two policy variants in DecisionTable alone. no_quarantine and quarantine_medium are each built in that one place, and a general builder with optional thresholds would hide which field a variant changes. For the same reason I do not merge the two tests that read alerts back. One compares id and action, the other compares the details that carry the refusal note, and those comparisons are what each test is about.

No new test is needed, since the existing ones exercise each helper on its passing path. Both branches of expect_call run within the table, because its rows include some with an expected kill and some without. What should be checked in review is that each value compared before is still compared: the kill arguments, the notification title and body, the stored id and action, and the stored details. All of them remain, with the same expected values.

@@ -54,6 +54,15 @@
 // value that no valid start time has.
 Json actor_start(Json start) { return Json{{"actor", Json{{"start_unix", std::move(start)}}}}; }
 
+// The default policy with the kill threshold at Low, so that a low severity alone does not keep a
+// verdict from a kill. A Responder only refers to its policy: keep the result in a local that
+// outlives the responder.
+Policy kill_low_policy() {
+  Policy policy = Policy::make_default();
+  policy.response.kill_min_severity = Severity::Low;
+  return policy;
+}
+
 class ResponderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,33 @@
   // Builds a responder for the given policy over the shared platform and state; its store
   // directory lies within dir_, so TearDown removes it too.
   Responder responder(const Policy& policy) { return Responder(policy, platform_, *state_, dir_ + "/store"); }
+  // Expects exactly one recorded call of `op`, with these arguments, or no call at all when `args`
+  // is empty.
+  void expect_call(const std::string& op, const std::vector<std::string>& args) {
+    // Both operations fail on the same lines here, so the trace names the one concerned.
+    SCOPED_TRACE(op);
+    auto calls = platform_.calls_of(op);
+    if (args.empty()) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, args);
+  }
+  // Reads back the stored alert with the latest time. When that does not give exactly one alert,
+  // the test fails with the reason and the result is empty.
+  std::optional<events::Alert> newest_alert() {
+    auto stored = state_->recent_alerts(1);
+    if (!stored.ok()) {
+      ADD_FAILURE() << stored.error().text();
+      return std::nullopt;
+    }
+    if (stored->size() != 1u) {
+      ADD_FAILURE() << "expected 1 alert, got " << stored->size();
+      return std::nullopt;
+    }
+    return (*stored)[0];
+  }
 
   std::string dir_;
   testing::RecordingPlatform platform_;
@@ -91,8 +127,7 @@
   // Asks for a kill but has no actor, and so no start time that a kill could be checked against.
   const Json kill_flag = Json{{"auto_kill", true}};
   Policy def = Policy::make_default();
-  Policy kill_low = def;
-  kill_low.response.kill_min_severity = Severity::Low;
+  Policy kill_low = kill_low_policy();
   Policy no_quarantine = def;
   // An empty threshold switches quarantine off altogether: even a critical signature match then
   // leaves the file where it is.
@@ -195,40 +230,30 @@
     // Apart from the refusal note, the verdict in the alert must be the one passed in.
     EXPECT_EQ(alert->verdict, v);
 
-    auto kills = platform_.calls_of("kill_process");
-    if (r.kill.empty()) {
-      EXPECT_TRUE(kills.empty());
-    } else {
-      ASSERT_EQ(kills.size(), 1u);
-      // The start time goes along with the pid because the system reuses pids: a new process with
-      // the same number has a different start time.
-      EXPECT_EQ(kills[0].args, r.kill);
-    }
-    auto notes = platform_.calls_of("notify_user");
-    if (r.notify_title.empty()) {
-      EXPECT_TRUE(notes.empty());
-    } else {
-      ASSERT_EQ(notes.size(), 1u);
-      EXPECT_EQ(notes[0].args, (std::vector<std::string>{r.notify_title, "Something bad"}));
-    }
+    // The start time goes along with the pid because the system reuses pids: a new process with
+    // the same number has a different start time.
+    expect_call("kill_process", r.kill);
+    std::vector<std::string> notify;
+    if (!r.notify_title.empty()) {
+      notify = {r.notify_title, "Something bad"};
+    }
+    expect_call("notify_user", notify);
     if (r.file_subject) {
       // The file must be gone exactly when the row expects Quarantined.
       EXPECT_EQ(fs::exists(path), r.action != Action::Quarantined);
     }
 
-    auto stored = state_->recent_alerts(1);
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored->size(), 1u);
+    auto stored = newest_alert();
+    ASSERT_TRUE(stored.has_value());
     // The returned alert and the stored one must have the same id and action, so the action has to
     // be settled before the alert is written.
-    EXPECT_EQ((*stored)[0].id, alert->id);
-    EXPECT_EQ((*stored)[0].action, r.action);
+    EXPECT_EQ(stored->id, alert->id);
+    EXPECT_EQ(stored->action, r.action);
   }
 }
 
 TEST_F(ResponderTest, KillWithoutStartTimeIsRefusedLoggedAndNoted) {
-  Policy kill_low = Policy::make_default();
-  kill_low.response.kill_min_severity = Severity::Low;
+  Policy kill_low = kill_low_policy();
   Responder resp = responder(kill_low);
   struct Row {
     const char* name;
@@ -252,16 +277,15 @@
     // The default "" makes a missing note fail the comparison with a readable message.
     EXPECT_EQ(alert->verdict.details.value("response", ""), "kill refused: start time of the process unknown");
     EXPECT_NE(log.text().find("kill refused: no start time for pid 4242"), std::string::npos) << log.text();
-    auto stored = state_->recent_alerts(1);
-    ASSERT_TRUE(stored.ok());
+    auto stored = newest_alert();
+    ASSERT_TRUE(stored.has_value());
     // The note is in the stored alert as well, so it must be added before the alert is written.
-    EXPECT_EQ((*stored)[0].verdict.details, alert->verdict.details);
+    EXPECT_EQ(stored->verdict.details, alert->verdict.details);
   }
 }
 
 TEST_F(ResponderTest, FailedActionsRecordNone) {
-  Policy kill_low = Policy::make_default();
-  kill_low.response.kill_min_severity = Severity::Low;
+  Policy kill_low = kill_low_policy();
   Responder resp = responder(kill_low);
 
   // Affects kill_process alone; the notification below still goes through.
